A frame opened in a GPU capture tool is one flat run of GL calls. Nothing tells the shadow map from the cameras, or one camera's draws from the next, so finding a misdrawn object means guessing from framebuffer binds. I want the renderer to name its drawing in the GL stream: the shadow map, the screen clear, each camera with its target, a camera's own overlay, and the overlay passes. It should be off by default and switched on with the SDL hint `SW_GL_DEBUG_GROUPS`, with a warning when the driver cannot do it.

The renderer sends all of a frame's GL work to the context without saying what any of it is for. The shadow map starts with a plain `glBindFramebuffer` on `shadowMap->Framebuffer()`. A camera starts with a bind of either its texture's framebuffer or 0. The overlay passes start with another bind of 0. A capture tool records exactly that, so the reader has to work out the structure from bind calls and viewport sizes.

That is hardest where passes share a framebuffer. The screen clear, a screen camera, that camera's own overlay and the final overlay passes can all draw into framebuffer 0. Two screen cameras in a row start with the same framebuffer bind. The renderer knows which is which, because it has the `Camera` in hand, but that knowledge never reaches the GL stream.

GL has a standard answer in debug groups. `GL_KHR_debug` offers a push call with a text and a matching pop, and capture tools commonly show the calls in between as a named, foldable node. Some mobile drivers probably offer only the older `GL_EXT_debug_marker`, which has the same push and pop shape with fewer arguments. I support both and prefer the first. Neither belongs to core ES 3.0, so I look the entry points up through `SDL_GL_GetProcAddress`, and only after `SDL_GL_ExtensionSupported` confirms the extension.

The pop has to happen on every way out of a pass. `RenderCamera` returns early for a rectangle under one pixel, and a camera's `overlay` callback is foreign code that may throw. A manual pop before each return would be easy to miss, and one missed pop would nest every later pass under the wrong name. So I use a small scope object, `DebugGroup`, which pushes in its constructor and pops in its destructor. It keeps its own `pop` pointer, so a group that was pushed is popped by the matching function even if the shared entry points are replaced while it is open.

The switch needs somewhere to live. `RendererOptions` would be the obvious home, but capturing a frame is something a developer does to an existing build, and a field there would mean changing whichever program creates the renderer. SDL hints suit this better. `SDL_GetHintBoolean` takes a value set in code, and SDL also reads an environment variable of the same name, so a bench or the game can be launched with the groups on and no code touched. I read the hint once, in the constructor, right after the version and renderer names are logged, when the context is already current.

The loaded entry points sit in a file-local `debugGroups`, shared by all renderers in the process. The hint is process-wide as well, so this fits. Constructing another renderer reads the hint again and resets the pointers first, which means the most recent one decides. Two renderers on different drivers in one process would be a problem, but I consider that unlikely enough not to add per-instance state for it.

With the hint off, `debugGroups.pop` is null. Each `DebugGroup` then costs one test on entry and one on exit, with no name built and no GL call made. That matters for the benchmarks and for the tests that watch allocations. With the hint on, a camera's name is formatted into a 128 byte buffer on the stack, so this code makes no heap allocation there either. `std::snprintf` cuts off a texture name that is too long and still terminates the text.

The name should answer what I would ask when looking at a capture: which camera this is and where it draws. `depth` is the value people set to order cameras, so it goes in. For a target, the `RenderTexture` name is best, and an unnamed texture falls back to its `Id()`. I format the depth with `%g`, so 0 reads as "0" and not as a row of decimals.

Take a frame with a minimap camera at depth -1 drawing into a texture named "MiniMapCircle", and a main camera at depth 0 on the screen. Today the capture shows a bind of some framebuffer number, draws, a bind of 0, a clear, and another bind of 0 with more draws. With the hint set it shows "Camera depth -1 into MiniMapCircle", "Clear screen" and "Camera depth 0 to the screen", followed by "Overlay passes". When the light casts, "Shadow map" comes before all of them.

The camera's group opens at the top of `RenderCamera`, before the target is acquired. If `Acquire` has to create a texture and framebuffer on first use, those calls then appear under the camera that caused them. A camera whose rectangle is under one pixel still gets a group holding little more than a bind, and I think that is useful, because it shows the camera was considered and skipped. The camera's overlay gets a nested "Camera overlay" group.

The screen clear is written out twice in `Render`: once in the loop before the first screen camera, and once after the loop for frames without a screen camera. Both would need the same name, so I move the calls into one `ClearScreen` function that opens the group itself. The two copies differ in one respect: the later one does not set `glColorMask`. The shared version does, which can only make that clear complete if something has left a channel masked. The conditions around both calls and the `screenCleared` flag keep their meaning.

If the hint is set but neither extension is present, or an entry point comes back null, the groups stay off and one warning goes to the log. Without it, a developer would open the capture, find no names and suspect the hint. The warning is tied to the hint, so an ordinary run logs nothing new.

Some alternatives do not hold up. Tying the groups to debug builds, as `SW_GL_CHECK` is, would remove them from release builds, which are the ones most worth profiling on a device. Naming every overlay pass separately would mislead, because all the passes write into one `batch` that is drawn with a single `overlay->Draw`, so the GL calls of one pass cannot be separated from another's.

A test should render a frame with a texture camera, a screen camera and an overlay pass, once with the hint on and once with it off, and expect equal pixels and equal `LastFrameStats()`. In a debug build the `SW_GL_CHECK` at the end of `Render` should stay quiet with the hint on, since an unbalanced pop raises a GL error. A camera overlay that throws is worth a case too: the next frame must render without a GL error. The frame without any camera also needs checking, because it goes through the shared clear after the loop.

@@ -11,6 +11,7 @@
 #include <EGL/egl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -39,6 +40,105 @@
 // Normal offset of the shadow lookup, in shadow texels.
 constexpr float ShadowNormalOffsetTexels = 1.5f;
 constexpr glm::vec3 DefaultAmbient{0.5f};
+// The SDL hint that names the passes of a frame for GPU capture tools; SDL also reads it from the
+// environment variable of the same name. Off by default: the names cost driver calls each frame.
+constexpr const char* DebugGroupsHint = "SW_GL_DEBUG_GROUPS";
+// GL_DEBUG_SOURCE_APPLICATION_KHR, which is not part of core ES 3.0.
+constexpr GLenum DebugSourceApplication = 0x824A;
+// Bytes of a camera's group name, the closing zero included; longer names are cut off.
+constexpr size_t GroupNameSize = 128;
+
+// The entry points of GL_KHR_debug or, where a driver has only that, of GL_EXT_debug_marker.
+struct DebugGroupCalls {
+    using PushGroup = void(GL_APIENTRY*)(GLenum source, GLuint id, GLsizei length, const GLchar* message);
+    using PushMarker = void(GL_APIENTRY*)(GLsizei length, const GLchar* marker);
+    using Pop = void(GL_APIENTRY*)();
+
+    PushGroup pushGroup = nullptr;
+    PushMarker pushMarker = nullptr;
+    Pop pop = nullptr;  // null while the groups are off
+};
+
+// Shared by all renderers, like the hint; each new renderer loads it again.
+DebugGroupCalls debugGroups;
+
+template <class Proc>
+Proc LoadGlProc(const char* name) {
+    return reinterpret_cast<Proc>(SDL_GL_GetProcAddress(name));
+}
+
+// Needs the GL context.
+void LoadDebugGroups() {
+    debugGroups = {};
+    if (!SDL_GetHintBoolean(DebugGroupsHint, SDL_FALSE)) return;
+    DebugGroupCalls calls;
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+        calls.pushGroup = LoadGlProc<DebugGroupCalls::PushGroup>("glPushDebugGroupKHR");
+        calls.pop = LoadGlProc<DebugGroupCalls::Pop>("glPopDebugGroupKHR");
+    } else if (SDL_GL_ExtensionSupported("GL_EXT_debug_marker")) {
+        calls.pushMarker = LoadGlProc<DebugGroupCalls::PushMarker>("glPushGroupMarkerEXT");
+        calls.pop = LoadGlProc<DebugGroupCalls::Pop>("glPopGroupMarkerEXT");
+    }
+    if (!calls.pop || (!calls.pushGroup && !calls.pushMarker)) {
+        Log::Warning(std::string("Renderer: ") + DebugGroupsHint + " is set, but the driver has no debug groups");
+        return;
+    }
+    debugGroups = calls;
+}
+
+// Puts the GL calls made during its lifetime into a named group. A scope object, so early returns
+// and throwing overlays close their group too.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) {
+        if (debugGroups.pop) Push(name);
+    }
+    // Named after the camera's depth and what it draws into.
+    explicit DebugGroup(const Camera& camera) {
+        if (!debugGroups.pop) return;
+        char name[GroupNameSize];
+        const auto depth = static_cast<double>(camera.depth);
+        const RenderTexture* target = camera.targetTexture.get();
+        if (!target) {
+            std::snprintf(name, sizeof(name), "Camera depth %g to the screen", depth);
+        } else if (target->Name().empty()) {
+            std::snprintf(name, sizeof(name), "Camera depth %g into texture %llu", depth,
+                          static_cast<unsigned long long>(target->Id()));
+        } else {
+            std::snprintf(name, sizeof(name), "Camera depth %g into %s", depth, target->Name().c_str());
+        }
+        Push(name);
+    }
+    ~DebugGroup() {
+        if (pop) pop();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    void Push(const char* name) {
+        // Both lengths mean "up to the closing zero": -1 for the one extension, 0 for the other.
+        if (debugGroups.pushGroup) {
+            debugGroups.pushGroup(DebugSourceApplication, 0, -1, name);
+        } else {
+            debugGroups.pushMarker(0, name);
+        }
+        pop = debugGroups.pop;
+    }
+
+    DebugGroupCalls::Pop pop = nullptr;  // set once the group is open
+};
+
+// Clears the whole screen to black and resets its depth.
+void ClearScreen() {
+    DebugGroup group("Clear screen");
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 struct CameraOrder {
     Camera* camera;
@@ -83,6 +183,9 @@
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     Log::Info(std::string("Renderer: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+
+    // Asks the driver for its extensions, so it has to wait for the current context.
+    LoadDebugGroups();
 
     textures = std::make_unique<gl::TextureCache>();
     targets = std::make_unique<gl::RenderTargetCache>();
@@ -235,6 +338,7 @@
         casterCulling.AddView(c->ProjectionMatrix() * c->ViewMatrix());
     casterCulling.Finish();
 
+    DebugGroup group("Shadow map");
     glBindFramebuffer(GL_FRAMEBUFFER, shadowMap->Framebuffer());
     glViewport(0, 0, shadowMap->Size(), shadowMap->Size());
     // A leftover scissor box or a disabled depth mask would keep glClear from resetting the whole
@@ -254,6 +358,8 @@
 }
 
 void Renderer::RenderCamera(Camera& camera) {
+    // Opened before the target is acquired, so making a new target counts as this camera's work.
+    DebugGroup group(camera);
     glm::ivec2 targetSize = drawableSize;
     if (camera.targetTexture) {
         const gl::GpuTarget& t = targets->Acquire(camera.targetTexture);
@@ -305,6 +411,7 @@
     scene->DrawCamera(camera, *light, *textures, *terrains, frame, stats);
     ++stats.cameras;
     if (camera.overlay) {
+        DebugGroup overlayGroup("Camera overlay");
         // The camera's overlay covers the whole target, not just the camera's rectangle.
         glViewport(0, 0, targetSize.x, targetSize.y);
         cameraBatch.Begin(targetSize);
@@ -348,6 +455,8 @@
 }
 
 void Renderer::RenderOverlay() {
+    // One group for all passes: they share a batch, so their draws cannot be told apart.
+    DebugGroup group("Overlay passes");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, drawableSize.x, drawableSize.y);
     batch.Begin(drawableSize);
@@ -396,24 +505,13 @@
         // camera, and cannot wipe anything drawn to the screen this frame.
         if (!camera->targetTexture && !screenCleared) {
             // Parts of the screen no camera covers show black, not the previous frame.
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glDisable(GL_SCISSOR_TEST);
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            glDepthMask(GL_TRUE);
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            ClearScreen();
             screenCleared = true;
         }
         RenderCamera(*camera);
     }
     // Without a screen camera the overlay still needs a cleared screen to draw on.
-    if (!screenCleared) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 1);
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    if (!screenCleared) ClearScreen();
     RenderOverlay();
 
     // Textures are pruned only on multiples of the interval; render targets and terrains are
